Icon files may leave the bit count in a directory entry at 0. When such a file holds several images of the same size, ReadIcon cannot tell which has the deeper colour and may return a 4-bit image although a 32-bit one is there. For entries with a bit count of 0, the choice should go by the depth the image itself states, BMP or PNG. Non-zero directory counts should still be trusted as they are.

ReadIcon promises the deepest colour among images of equal size, and TEntry::BitCount is the value that decides this. The entry goes into entries with whatever bit count it was given, which is probably the directory's own field. A 0 there means that the writer did not say, yet it is compared as if it were a real depth of 0. Entries that tie on both size and bit count resolve to the first one in the directory, so the order of the file decides instead of the depth. The application asks for a 32-pixel icon and passes the result to SetIcon, so a poor choice here ends up as the program's icon.

Take two 32-pixel BMP entries, both with bit count 0 in the directory, the first a 4-bit image and the second a 32-bit one. With a requested size of 32 they tie today at 0 and 0, and the 4-bit image is returned. If the depths come from the images, they compare as 4 and 32, and the second entry wins.

The image data is the right source, because that is what gets decoded. For a BMP entry, the BITMAPINFOHEADER holds the bits per pixel as a 16-bit word at offset 14. For a PNG, the IHDR chunk holds the sample depth at byte 24 and the colour type at byte 25, so the depth is channels times sample depth: colour type 6 at depth 8 gives 32, and a palette image at depth 8 gives 8. Treating every PNG as 32-bit would be shorter, but it would rank a palette PNG above a 24-bit image. I fill in the value just before entries.push_back(e), where the offset and size have already passed the bounds check, so the ordering itself needs no change. Looking up the depth needs the same PNG signature test as the final choice of decoder, so both should share one function.

An image too short to hold these fields must not throw at this point, because it may never be chosen and another entry may be perfectly good. Its depth stays 0, and the decoder reports the fault if that entry wins after all. A non-zero directory count is kept even if the image header disagrees, so files that state their depths keep the result they have now. One mixed case does change: a 0 entry whose image is 32-bit now ties with an entry stated as 32, and it wins if it comes first, whereas today it loses.

Tests should pin down the 4-bit and 32-bit pair with zero counts in both directory orders, and a pair in which a stated 4 competes with a 0 whose image is 32-bit. A PNG entry with count 0 next to a shallower BMP of the same size covers the other header. A truncated image with count 0 beside a valid entry of the same size and a non-zero count should still yield the valid one.

@@ -25,12 +25,35 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Where a PNG's width lies: after the signature, the IHDR chunk's length and type.
 constexpr std::size_t kPngWidthAt = 16;
+// Where a PNG's bits per sample lie, after the width and height; the colour type byte follows.
+constexpr std::size_t kPngDepthAt = 24;
+// Where a BMP image's BITMAPINFOHEADER holds its 16-bit count of bits per pixel.
+constexpr std::size_t kDibBitCountAt = 14;
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The bits per pixel that the image's own header states. An image too short to hold them gives 0
+// instead of throwing: it may not be the one chosen, and if it is, its decoder reports it.
+int ImageBitCount(std::span<const std::uint8_t> image) {
+  const detail::TByteReader in(image);
+  if (!IsPng(image)) {
+    return image.size() < kDibBitCountAt + 2 ? 0 : in.U16(kDibBitCountAt, "the bit count");
+  }
+  if (image.size() < kPngDepthAt + 2) return 0;
+  const int type = in.U8(kPngDepthAt + 1, "the colour type");
+  const bool rgb = (type & PNG_COLOR_MASK_COLOR) && !(type & PNG_COLOR_MASK_PALETTE);
+  const int channels = (rgb ? 3 : 1) + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  return channels * in.U8(kPngDepthAt, "the bit depth");
+}
 
 // One directory entry: Offset and Bytes locate the image data in the file, and BitCount breaks
 // ties between entries of equal size.
 struct TEntry {
-  int Size = 0;  // the larger of width and height; 0 in the directory means 256
-  int BitCount = 0;
+  int Size = 0;      // the larger of width and height; 0 in the directory means 256
+  int BitCount = 0;  // 0 in the directory means unstated: the image's header is asked
   std::size_t Offset = 0;
   std::size_t Bytes = 0;
 };
@@ -118,6 +141,7 @@
                                         " inside the " + std::to_string(data.size()) +
                                         "-byte file, after the directory");
     }
+    if (e.BitCount == 0) e.BitCount = ImageBitCount(data.subspan(e.Offset, e.Bytes));
     entries.push_back(e);
   }
   // Orders entries for min_element. Entries at least size come first, and the smallest of them
@@ -132,8 +156,7 @@
   // Entries that tie on both size and bit count resolve to the first one in the directory.
   const TEntry best = *std::min_element(entries.begin(), entries.end(), better);
   const std::span<const std::uint8_t> image = data.subspan(best.Offset, best.Bytes);
-  if (image.size() >= sizeof kPngSignature &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+  if (IsPng(image)) {
     return DecodePng(image, best.Offset);
   }
   return DecodeBmp(image, best.Offset);
